Start-up fills the rotation maps, slider attack tables and hash keys, and nothing confirms that they agree with each other. A wrong order in a map or a repeated key would only show up later as wrong moves or false hash matches, far from its cause.

I want an optional self-check for developers, enabled by defining CHECK_TABLES in the build. It should test the maps, the slider lookups and the hash keys once they are built. At the first fault it should print the table and the index to stderr and abort. Builds without CHECK_TABLES must behave as they do today.

InitAttackTables runs BuildRotationMaps, BuildSliderTables, BuildSquareMasks and BuildKeys, and then returns. None of these calls reports a result, so the function ends in the same way whether the tables are right or wrong. The file comment says that the slider tables use the maps and that the square masks use both, which means that a mistake in an early builder carries over into the later ones. The file has no place today where such a mistake is noticed.

This matters because a lookup with a bad index still returns a plausible bitboard. A slider lookup shifts a rotated occupancy and keeps six bits, so a map whose order differs from the table rows yields attacks for some other arrangement of pieces. A repeated hash key is even quieter, because two different positions can then share a key. In both cases the symptom probably appears deep in a search, a long way from the builder that caused it.

The check should be a build option and not a permanent part of start-up, because the tables are the same on every run and an ordinary user gains nothing from testing them again. I use the macro CHECK_TABLES, but only to set a constant called CheckTables. The checking functions are compiled in every build and guarded by an ordinary if. They therefore cannot fall out of step with the tables unnoticed, as code inside a large conditional block could.

The plain alternative is a set of assert calls inside the builders. I decide against it because the slider lookup depends on several tables at once: the shifts, the attack rows and the bit masks that ToggleOccupancy applies. An assertion inside one builder cannot test that combination, since the square masks are filled after the slider tables. The checks therefore run at the end of InitAttackTables, when all four builders have finished.

For the slider tables I want an expected answer that does not come from the code under test. WalkLine steps over files and ranks directly, using one direction for each line kind, and stops after the first occupied square or at the edge. It uses neither LineSquares nor the rotation maps. The actual answer comes from LineAttacksOf after the pieces are placed with ToggleOccupancy. These are the functions that the rest of the engine has for lookups and occupancy updates, so the check covers the real path and not a copy of it.

Random boards would be simple to generate, but I prefer to cover each line completely. Calling WalkLine with an empty occupancy gives the squares of the line without the starting square, and the expression (subset - line) & line steps through all their subsets until it returns to zero. For the rank through a1 the line has seven squares, which makes 128 subsets. This also avoids drawing from the key generator, whose sequence must not change if the keys are to stay the same.

The occupancy outside the line matters as well. A diagonal shorter than eight squares has fewer than six inner squares, so the six-bit index can include bits of a neighbouring diagonal. Each subset is therefore tested twice, once with the rest of the board empty and once with it full. The two lookups must each match the walk, which ignores anything off the line.

As an example, take a1, the rank kind and a single piece on d1, so that the occupancy is 8. WalkLine finds b1, c1 and d1, whose bits add up to 14, and the rank lookup has to return 14 too. With the present lines a table row holding another value would pass through start-up unremarked. With the new lines the program prints "table check failed: RankAttacks, index 0" and aborts.

The smallest line also needs thought. The anti-diagonal through a1 consists of a1 alone, so line is zero and the only subset is zero. The loop is a do-while, so its body still runs once and compares the lookup with an empty result, for both the empty and the full board. A loop that tested the subset first would skip this case, and it would also skip the empty subset of every other line.

The rotation maps get a small check of their own, because the inverse arrays take no part in the slider lookup. For each square, the inverse of its mapped index must give the square back. This also exposes an index shared by two squares: if squares 0 and 1 both had index 7 in FilesMap, FilesInverse[7] could hold only one of them. With 1 stored there, the check would fail for square 0 and name FilesMap with index 0.

For the keys I require that each one is non-zero and differs from all the others. The set consists of SideKey, the castling keys for rights 1 to 15, the eight en passant keys and the 1024 piece keys, 1048 keys in total. CastleKey[0] is left out, since having no castling rights should contribute nothing to the hash, and zero is the right value for it. Comparing each key with those already seen is affordable for a set of this size, and it lets the message name the table and index of the second key of an equal pair. For PieceKey that index is code * 64 + s.

The checks only read the tables, so with valid tables a build that defines CHECK_TABLES ends InitAttackTables with the same contents as any other build. Without the macro the condition is false and no check runs. A test should run InitAttackTables in a build with CHECK_TABLES and expect it to return normally. It is also worth swapping two entries of DiagonalMap temporarily, after the maps are built, to confirm that the program stops with a message and does not continue.

@@ -3,11 +3,13 @@
  * Rotation maps give every file and diagonal consecutive bits, so that a shift and a six-bit mask
  * turn a line's occupancy into a table index. InitAttackTables runs the builders in order of need:
  * the slider tables use the maps, and the square masks use both. Code that probes these tables
- * must run after it.
+ * must run after it. A build with CHECK_TABLES defined also tests the rotation maps, the slider
+ * lookups and the hash keys at the end, and aborts at the first fault.
  */
 #include "board/tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 uint8_t FilesMap[64], AntiDiagonalMap[64], DiagonalMap[64];
@@ -51,6 +53,17 @@
 
 namespace {
 
+#ifdef CHECK_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+[[noreturn]] void TableFault(const char *table, int index) {
+    std::fprintf(stderr, "table check failed: %s, index %d\n", table, index);
+    std::abort();
+}
+
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // Off-board coordinates give an empty set, so callers can step past an edge without wrapping to
@@ -100,6 +113,15 @@
         FilesInverse[FilesMap[s]] = s;
         AntiDiagonalInverse[AntiDiagonalMap[s]] = s;
         DiagonalInverse[DiagonalMap[s]] = s;
+    }
+}
+
+// An inverse entry holds one square only, so two squares sharing an index are found here too.
+void CheckRotationMaps() {
+    for (Square s = 0; s < 64; s++) {
+        if (FilesInverse[FilesMap[s]] != s) TableFault("FilesMap", s);
+        if (AntiDiagonalInverse[AntiDiagonalMap[s]] != s) TableFault("AntiDiagonalMap", s);
+        if (DiagonalInverse[DiagonalMap[s]] != s) TableFault("DiagonalMap", s);
     }
 }
 
@@ -147,6 +169,46 @@
     }
 }
 
+// Attacks along one line, found by stepping over the board without LineSquares or the maps.
+Bitboard WalkLine(Square s, int kind, Bitboard occupied) {
+    // One step along each kind of line, in the order of LineKind.
+    static const int steps[4][2] = {{1, -1}, {1, 1}, {1, 0}, {0, 1}};
+    Bitboard attacks = 0;
+    for (int sign = -1; sign <= 1; sign += 2) {
+        int df = sign * steps[kind][0], dr = sign * steps[kind][1];
+        for (int f = FileOf(s) + df, r = RankOf(s) + dr; OnBoard(f, r); f += df, r += dr) {
+            attacks |= SquareAt(f, r);
+            if (occupied & SquareAt(f, r)) break;
+        }
+    }
+    return attacks;
+}
+
+// Compares the lookups with WalkLine for every occupancy of every line. ToggleOccupancy reads the
+// square masks, so they must be built already.
+void CheckSliderTables() {
+    static const char *const names[4] = {"AntiDiagonalAttacks", "DiagonalAttacks", "RankAttacks",
+                                         "FileAttacks"};
+    Position pos{};
+    for (Square s = 0; s < 64; s++) {
+        for (int kind = 0; kind < 4; kind++) {
+            Bitboard line = WalkLine(s, kind, 0), subset = 0;
+            do {
+                // The rest of the board is empty once and full once, because the index of a short
+                // line may include bits of its neighbours.
+                for (Bitboard occupied : {subset, subset | ~line}) {
+                    pos.occupied = pos.occupiedFiles = 0;
+                    pos.occupiedAntiDiagonals = pos.occupiedDiagonals = 0;
+                    for (Bitboard b = occupied; b;) ToggleOccupancy(pos, PopLsb(b));
+                    if (LineAttacksOf(pos, s, kind) != WalkLine(s, kind, occupied))
+                        TableFault(names[kind], s);
+                }
+                subset = (subset - line) & line;  // next subset; zero again after the last
+            } while (subset);
+        }
+    }
+}
+
 uint8_t LineBetween(Square a, Square b) {
     // Must be tested first, because equal squares would match every comparison below.
     if (a == b) return LineNone;
@@ -301,6 +363,21 @@
     }
 }
 
+// Every key must be non-zero and unique. CastleKey[0] is zero on purpose and is left out.
+void CheckKeys() {
+    uint64_t seen[1 + 15 + 8 + 16 * 64];
+    int count = 0;
+    auto check = [&](const char *table, int index, uint64_t key) {
+        if (!key || std::find(seen, seen + count, key) != seen + count) TableFault(table, index);
+        seen[count++] = key;
+    };
+    check("SideKey", 0, SideKey);
+    for (int rights = 1; rights < 16; rights++) check("CastleKey", rights, CastleKey[rights]);
+    for (int file = 0; file < 8; file++) check("EpKey", file, EpKey[file]);
+    for (int code = 0; code < 16; code++)
+        for (Square s = 0; s < 64; s++) check("PieceKey", code * 64 + s, PieceKey[code][s]);
+}
+
 }  // namespace
 
 void InitAttackTables() {
@@ -308,4 +385,9 @@
     BuildSliderTables();
     BuildSquareMasks();
     BuildKeys();
-}
+    if (CheckTables) {
+        CheckRotationMaps();
+        CheckSliderTables();
+        CheckKeys();
+    }
+}
